The fuzz check for writing a settings key is meant to prove that the rest of the file survives, but it accepts results that break this. A write passes if it overwrites or swallows one unrelated line, if it drops the file's byte-order mark, or if it gives the last line a line end although nothing follows it. The check should fail in those cases: an existing key may change its own line and no other, and a missing key must leave the old content whole. Correct writes must still pass. Otherwise damage to users' settings files goes unnoticed.

The target compares the old lines `o` with the reparsed new lines `n`. It counts equal lines from the front in `vorne` and from the back in `hinten`, and what lies between them is the difference. The two final checks allow at most one old line and at most three new lines in that gap. They are independent of each other, and neither asks which old line is in the gap. So one old line may vanish with nothing in its place, or one line may turn into three.

Take the text "[Editor]\nFarbe=1\n" with the key Autor and the value X. A faulty writer that produces "[Editor]\nAutor=X\n" has destroyed Farbe. `vorne` is 1 and `hinten` is 0, so one old and one new line remain, and both present checks pass. With the new checks, Autor is missing from the old file, so no old line may be left in the gap, and the target aborts. A correct result of "[Editor]\nFarbe=1\nAutor=X\n" leaves zero old lines and one new line, which passes before and after.

There are really two cases, and the header of the settings functions separates them: writing changes only the key's line, or adds the key, and its section if needed, when it is missing. I therefore branch on whether the old file has the key. If it does, the gap must hold equally many old and new lines, at most one of each, and a differing old line must be the key's own. If it does not, no old line may be in the gap, and the limit of three new lines stays.

To decide whether a key is present I ask `IniLesen` twice with different defaults. The header promises the default only for a missing section or key, so equal answers mean that the key exists, even with an empty value. The alternative is to split lines at the equals sign and fold case inside the target, but that would be a second parser whose rules on blanks and odd lines could drift from the real one and raise false alarms. For the same reason I locate the key's line through the reader: the key must be absent from the lines before the differing one and present once that line is included. This identifies the first such key in the first such section, so a line with the same key name in another section does not qualify. It does assume that reading and writing agree on what counts as a key line, which is probably so but worth checking when the target runs.

The front comparison has a gap of its own. It passes `vorne + 1 == o.size()` to `Gleich`, which then tolerates a gained line end on the old last line, whether or not anything follows. With "[Editor]\nAutor=X\nFarbe=1" and X written again, a writer that turns the last line into "Farbe=1\n" gets `vorne` 3 and passes. If I also require `n.size() > o.size()`, `vorne` stops at 2, the differing line is not the key's line, and the check fails. If the key itself is the last line and gains a line end, that is still accepted, because it is the key's own line.

The byte-order mark is stored in `Kennung`, apart from `Zeilen`, and after the write only `Zeilen` is compared. A writer that cleared the mark would go unnoticed. Comparing `wieder.Kennung` with `alt.Kennung` covers both the write and the round trip through text, including a file that had no mark and must not gain one.

Useful seeds for the corpus are a file with the key present, one with the section but not the key, an empty file, one whose last line has no line end, one with a byte-order mark, and one with the key repeated in a second section. All of them should pass with a writer that keeps its documented promise. The new checks are at least as strict as the present ones in both branches, so no failure that is caught today is let through.

@@ -20,6 +20,22 @@
          (neu.substr(alt.size()) == "\n" || neu.substr(alt.size()) == "\r\n");
 }
 
+// Whether the file has the key. The reader itself is asked: only a missing key gives the default,
+// so two different defaults give the same answer exactly when the key is there.
+bool Vorhanden(const TIniDatei& datei, const TText& schluessel) {
+  return IniLesen(datei, "Editor", schluessel, "a") == IniLesen(datei, "Editor", schluessel, "b");
+}
+
+// Whether line nr is the one the key is read from: the lines before it lack the key, and with it
+// the key is there.
+bool IstSchluesselzeile(const TIniDatei& datei, std::size_t nr, const TText& schluessel) {
+  TIniDatei anfang = datei;
+  anfang.Zeilen.resize(nr);
+  if (Vorhanden(anfang, schluessel)) return false;
+  anfang.Zeilen.push_back(datei.Zeilen[nr]);
+  return Vorhanden(anfang, schluessel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t laenge) {
@@ -40,6 +56,8 @@
   IniSchreiben(neu, "Editor", schluessel, wert);
   const TIniDatei wieder = IniAusText(IniAlsText(neu));
   Pruefen(wieder.Zeilen == neu.Zeilen);
+  // A byte-order mark is neither lost nor gained.
+  Pruefen(wieder.Kennung == alt.Kennung);
 
   // The value reads back as one line without the blanks around it.
   TText erwartet = wert;
@@ -54,13 +72,25 @@
   const auto& o = alt.Zeilen;
   const auto& n = wieder.Zeilen;
   std::size_t vorne = 0;
-  while (vorne < o.size() && vorne < n.size() && Gleich(o[vorne], n[vorne], vorne + 1 == o.size()))
+  // The old last line may gain a line end only when the new file has more lines.
+  while (vorne < o.size() && vorne < n.size() &&
+         Gleich(o[vorne], n[vorne], vorne + 1 == o.size() && n.size() > o.size()))
     ++vorne;
   std::size_t hinten = 0;
   while (hinten < o.size() - vorne && hinten < n.size() - vorne &&
          o[o.size() - 1 - hinten] == n[n.size() - 1 - hinten])
     ++hinten;
-  Pruefen(o.size() - vorne - hinten <= 1);
-  Pruefen(n.size() - vorne - hinten <= 3);
+  const std::size_t alteUebrig = o.size() - vorne - hinten;
+  const std::size_t neueUebrig = n.size() - vorne - hinten;
+  if (Vorhanden(alt, schluessel)) {
+    // One line for one, and only the key's own.
+    Pruefen(alteUebrig <= 1);
+    Pruefen(neueUebrig == alteUebrig);
+    if (alteUebrig == 1) Pruefen(IstSchluesselzeile(alt, vorne, schluessel));
+  } else {
+    // A missing key is added; no old line gives way to it.
+    Pruefen(alteUebrig == 0);
+    Pruefen(neueUebrig <= 3);
+  }
   return 0;
 }
